When the scripted platform's `onMessage` callback raises a second box while the first is still on screen, the two get mixed up. The inner box takes the answer queued for the outer one, so a test either sees swapped answers or fails on the wrong question. The message handed to the callback can also become invalid once another box is recorded or the list is cleared. Answers should go to boxes in the order they appear, and the message should stay readable throughout the callback. An answer queued from within the callback for the box on screen must still work.

The scripted platform plays a modal box in two steps: it records the message, and then it takes an answer from a queue. Between those steps `record` calls `onMessage`, which stands for the time the box would be on screen. That moment is useful to a test, but it is also the one point where arbitrary test code runs in the middle of a call.

If that code makes the program show another box of the same kind, the calls nest. In `askToProceed` the outer call has recorded its question but has not yet touched `m_questionAnswers`. The inner call therefore finds the outer answer at the head of the queue and dequeues it. The outer call resumes afterwards and gets whatever is left.

Take two queued answers, `false` and then `true`, where the first question's callback raises a second question. Under the present lines the second question returns `false` and the first returns `true`. The boxes appeared in one order and consumed the answers in the other, although the comment at the top says that answers are used one per call in the order queued. A test author who reads that comment has no reason to write them down reversed.

The case with too few answers is worse, because the failure points at the wrong place. With a single `true` queued for the first question, an unexpected second question inside the callback takes it and passes quietly. The first question, which the test did expect, then throws `std::logic_error`. With the new order the first question holds `true` from the start, so the second one finds the queue empty and throws, and it is the question the test forgot about.

There is a second problem in the same window of time. `record` passes `messages.constLast()` to the callback, which is a reference into the list itself. A nested box appends to `messages`, and that may reallocate the storage. A callback that clears the list destroys the element outright. In both cases reading `text` or `caption` afterwards may touch memory that no longer holds the message.

The second problem needs no new storage. `record` already receives the message by const reference, and the callers that I change build it as a temporary that lives until `record` returns. Passing `message` on gives the callback an object that nothing it does to the list can affect. The append still comes first, so a callback that looks into `messages` finds the entry there as before.

I call `onMessage` in place and do not copy it first. A copy would protect a callback that assigns `onMessage` from within itself, but a mutable lambda that counts its calls would then start from the same count every time. That would break something that works today, so such reassignment stays the test's own responsibility.

For the answers, the obvious move is to dequeue before recording, but that alone would be a regression. A callback may queue the answer for the very box it is called for, because today the queue is only read once the callback has returned. If I looked only beforehand, such a question would throw even though its answer arrived while it was on screen.

So the rule has two parts. A box claims the head of its queue before it is recorded, if there is one. If the queue was empty at that point, the box looks again after the callback. Without nesting this gives the same result as now: a non-empty queue yields its head either way, and an empty one yields what the callback queued, or nothing.

Three methods need this rule, each with its own answer type, so I put it in one function template, `answerForBox`, which takes the queue and a callable that shows the box. The alternative is to repeat the early claim and the late look in `showMessageWithAction`, `askStoreOrDiscard` and `askToProceed`, where the sequence could easily drift apart. The template returns `std::optional`, so each caller still decides what a missing answer means. For `askToProceed` that distinction matters, because a queued `false` is a real answer and must not be mistaken for no answer; the check is on the optional, and the value is read only afterwards.

The differences between the methods therefore remain. `showMessageWithAction` treats a missing answer as OK through `value_or`, and its switch over the answer keeps its cases. The two questions throw the same `std::logic_error` texts. The throw still happens after the box has been recorded, so the trace of an unexpected question is in `messages`. The comment at the top says that recording comes before answering, which is no longer precise once the answer is claimed first, so I reword it to say that recording comes before any throw.

Two effects are noticeable to a test. Inside the callback, the answer of the box on screen has already left its queue, so `allAnswersUsed()` can be true there earlier than before. And if the callback throws, the claimed answer is gone instead of still waiting. I accept both: the box was shown, so its answer is spent, and putting it back would let a later box pick up an answer that was never meant for it.

The queues stay separate by kind, so an action message raised inside a question never competed for its answer and does not do so now. The order of `messages` does not change either, with the outer box first and the nested one second. That matters because many GUI tests join or compare `messageTexts()`, and they should keep getting the same lists.

A test should pin down the nested order with the `false`, `true` example, expecting `false` from the outer question and `true` from the inner one, and do the same for the store-or-discard question and for the message with an action. It should also check that an unanswered nested question throws while both texts are recorded, and that an answer queued from the callback into an empty queue reaches the box on screen. A last case should clear `messages` in the callback and then read the message's text, ideally under an address sanitizer, since a stale reference can appear to work by luck.

@@ -2,8 +2,12 @@
  * Stands in for the desktop in tests: requests are recorded, then answered from queues the test
  * filled beforehand, without showing a window. Answers are used up one per call, in the order
  * queued. Questions, file dialogs and print dialogs throw std::logic_error when their queue is
- * empty, so an unexpected one fails instead of waiting for a person. Recording comes before
- * answering, so a call that throws has still left its trace.
+ * empty, so an unexpected one fails instead of waiting for a person. Recording comes before any
+ * throw, so a call that throws has still left its trace.
+ *
+ * onMessage runs while a box would be on screen, and what it does may raise another box. Answers
+ * then go to the boxes in the order they appear: the outer box keeps the answer that was queued
+ * for it, and the inner one gets the next.
  */
 #include "scriptedplatform.h"
 
@@ -12,6 +16,30 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <stdexcept>
+
+namespace {
+
+// Shows a box by calling show, which records it and runs onMessage, and returns the box's answer
+// from the queue; nothing when the test queued none.
+template <typename T, typename Show>
+std::optional<T> answerForBox(QQueue<T>& answers, Show show)
+{
+    // The answer is claimed before the box is shown. Otherwise a second box raised by onMessage
+    // would take it, and this one would be left with the answer meant for the second.
+    std::optional<T> answer;
+    if (!answers.isEmpty())
+        answer = answers.dequeue();
+
+    show();
+
+    // With nothing queued beforehand, onMessage may have queued the answer while the box was on
+    // screen.
+    if (!answer && !answers.isEmpty())
+        answer = answers.dequeue();
+    return answer;
+}
+
+} // namespace
 
 // absolutePath() drops a trailing separator before one is added, so "build" and "build/" give the
 // same folder.
@@ -34,8 +62,10 @@
 {
     messages.append(message);
     // The message is stored first, so a callback that looks into the list already finds it there.
+    // It gets the caller's message and not the list's element: a callback that raises another box
+    // or clears the list would otherwise be left with a dangling reference.
     if (onMessage)
-        onMessage(messages.constLast());
+        onMessage(message);
 }
 
 void ScriptedPlatform::showMessage(QWidget*, const QString& text, const QString& caption, Icon icon)
@@ -46,10 +76,12 @@
 bool ScriptedPlatform::showMessageWithAction(QWidget*, const QString& text, const QString& caption, Icon icon,
                                              const QString& actionText, MessageButton defaultButton)
 {
-    record({text, caption, icon, actionText, false, defaultButton});
-    // Unlike the questions, an empty queue here means OK. Enter presses the default button, so it
-    // gives true only when defaultButton is Action; Escape counts as OK.
-    switch (m_actionAnswers.isEmpty() ? ActionAnswer::Ok : m_actionAnswers.dequeue()) {
+    const std::optional<ActionAnswer> answer = answerForBox(m_actionAnswers, [&] {
+        record({text, caption, icon, actionText, false, defaultButton});
+    });
+    // Unlike with the questions, a missing answer here means OK. Enter presses the default button,
+    // so it gives true only when defaultButton is Action; Escape counts as OK.
+    switch (answer.value_or(ActionAnswer::Ok)) {
     case ActionAnswer::Action:
         return true;
     case ActionAnswer::Enter:
@@ -64,19 +96,24 @@
 Platform::KeepAnswer ScriptedPlatform::askStoreOrDiscard(QWidget*, const QString& text,
                                                          const QString& caption)
 {
-    record({text, caption, Icon::Warning, QStringLiteral("Сохранить"), true});
-    if (m_keepAnswers.isEmpty())
+    const std::optional<KeepAnswer> answer = answerForBox(m_keepAnswers, [&] {
+        record({text, caption, Icon::Warning, QStringLiteral("Сохранить"), true});
+    });
+    if (!answer)
         throw std::logic_error("a question whether to store was asked but the test queued no answer");
-    return m_keepAnswers.dequeue();
+    return *answer;
 }
 
 bool ScriptedPlatform::askToProceed(QWidget*, const QString& text, const QString& caption,
                                     const QString& acceptText)
 {
-    record({text, caption, Icon::Warning, acceptText, true});
-    if (m_questionAnswers.isEmpty())
+    const std::optional<bool> accepted = answerForBox(m_questionAnswers, [&] {
+        record({text, caption, Icon::Warning, acceptText, true});
+    });
+    // This asks whether there is an answer at all; a queued false is one.
+    if (!accepted.has_value())
         throw std::logic_error("a question was asked but the test queued no answer");
-    return m_questionAnswers.dequeue();
+    return *accepted;
 }
 
 bool ScriptedPlatform::askPrint(QWidget*, QPrinter& printer)
